The decay plot prints a T30 for each band, but nothing on the picture shows the straight line that number comes from. A reader cannot tell whether a figure describes a clean decay or a bent curve that the line fits badly. Please draw, for each band with a usable T30, the fitted line through a full 60 dB drop, kept inside the plot area and distinguishable from the curve. Mark and label the -5 to -35 dB range, explain the line in the legend when one is drawn, and have the caption refer to the marked range.

The plot shows each band's energy-decay curve as a solid stroke and prints the band's T30 next to its name in the legend. The caption says that T30 comes from the -5 to -35 dB slope, but that slope appears nowhere in the image. The number and the curve sit side by side, and the reader has to imagine the link between them.

This matters because T30 is only a good summary when the curve is roughly straight between those two levels. A room with a fast early decay and a slow tail gives a bent curve, and the regression still returns one tidy figure for it. With the line drawn over the curve, the mismatch is obvious at a glance.

A `BandDecay` carries `centreHz`, `curveDb` and `t30Seconds`, but neither the slope nor the position of the fitted line. The slope is easy to recover, because `decay::t30` returns -60 divided by the slope, so the slope is -60 divided by `t30Seconds`. What is missing is one point that the line passes through.

A least-squares line always passes through the mean of its samples. I can therefore take the same samples that `t30` uses, average their times and levels, and combine that point with the recovered slope. The result is the same regression line, apart from rounding, and I do not have to repeat the sums of squares and products. It also guarantees that the drawn slope agrees with the number in the legend, since it is derived from that number.

The sample range has to match exactly. `t30` starts at the first sample at or below -5 dB and ends with the first sample at or below -35 dB, both included. My helper searches for the same two positions and includes the last one in the average. The samples are evenly spaced, so the mean time is simply the midpoint of the first and last index divided by `sampleRate`.

The alternative is to have the analysis store the intercept in `BandDecay`. That would be tidier in one respect, because the -5 and -35 limits would then live in one place. It would also change a structure that the renderer and the tests share, only to serve a drawing detail. I prefer to keep the work in the plotting code and to state in a comment that the two limits mirror those of `t30`.

I draw the line from -5 dB down to -65 dB rather than stopping at -35 dB. Those levels are 60 dB apart, so the horizontal width of the complete line is T30 itself, and the reader can check the legend figure against the time grid. Stopping at -35 dB would show the quality of the fit but not the extrapolation, which is the step that turns 30 dB of measured decay into a 60 dB time.

Take an ideal straight decay of 30 dB per second. The fitted range runs from about 0.167 s to 1.167 s, with a mean of 0.667 s and -20 dB. At present the legend reads "2.00 s" and the image shows only the curve. With the line added, it passes -5 dB at about 0.167 s and -65 dB at about 2.167 s, which is exactly 2 s wide, and it lies on top of the curve.

Now take a curve that drops 20 dB in the first 0.1 s and then falls at 15 dB per second until it passes -35 dB at 1.1 s. The regression gives about -17.6 dB per second, so the legend says "3.41 s", and today nothing hints that this is a compromise between two slopes. The mean point is about 0.563 s and -26.5 dB, so the fitted line would pass -5 dB at about -0.66 s, before the time axis even begins.

That second case decides how the edges are handled. A line can start left of the plot, and it can also run past the right edge when a response is cut short and its curve falls away faster than the extrapolation. I restrict drawing to `area` with `reduceClipRegion` inside a `ScopedSaveState`, so the labels and the legend stay clean and later drawing is unaffected. I do not stretch the time axis to fit the lines, because its length should follow the measured curves.

A band without a usable T30 has no line to draw. `t30Text` already turns a value that is not finite into "no 35 dB decay", and the helper returns an empty optional for the same values. It also returns empty for a T30 of zero or less, which cannot describe a falling line, and for a curve that never reaches -35 dB. If no band has a line, the legend leaves out the extra row.

Visibility needs some care, because a good fit lies directly on its own curve. A dashed line in the same colour would vanish there, so I mix the band's colour with white and keep the stroke thinner than the curve's 2 pixels. I also draw the lines in a separate pass after the curves, since otherwise the curve of a later band could cover the line of an earlier one. Two passes need the same colour for the same index, so the palette lookup moves into `colourFor`, and the legend row position moves into `rowFor` so that the explanatory row lands just below the last band.

The fitted range is shaded behind the grid, and its two limits get a line and a label. The existing levels step by 10 dB, so -5 and -35 fall halfway between neighbours. By the `yFor` scale a 10 dB step is a little over 71 pixels, which leaves ample room for labels 18 pixels high. Both kinds of level share one lambda, so their labels align. The caption then speaks of a line fitted over the shaded range.

A test can write the PNG for a synthetic straight decay and look for light pixels along the expected line, preferably near -65 dB and between dashes as well as on them. A second case should use the bent curve and confirm that no line pixels appear left of the plot area. A third should use a band whose T30 is NaN and confirm that neither a fitted line nor the extra legend row appears. The renderer's call needs no change, because the parameters and the meaning of the return value of `writeDecayPlot` are untouched.

@@ -1,14 +1,18 @@
 /*
  * Draws decay curves onto an in-memory image, then encodes that image to disk. The length of the
  * time axis is worked out from the curves first, because the grid, the tick spacing and the
- * sampling step all depend on it. Two lambdas convert seconds and decibels to pixels for grid and
- * curves alike, which keeps them aligned. A band's index picks both its colour and its legend row.
+ * sampling step all depend on it. Two lambdas convert seconds and decibels to pixels for grid,
+ * curves and fitted lines alike, which keeps them aligned. A band's index picks both its colour and
+ * its legend row. The line behind each T30 is rebuilt from the curve and drawn dashed on top.
  */
 #include "RenderPlot.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,35 @@
 juce::String t30Text(double seconds)
 {
     return std::isfinite(seconds) ? juce::String(seconds, 2) + " s" : juce::String("no 35 dB decay");
+}
+
+// The first two mirror the limits in decay::t30(). The end lies 60 dB below the top, so a whole line
+// from fitTopDb to fitEndDb is exactly T30 wide on the time axis.
+constexpr float fitTopDb = -5.0f, fitBottomDb = -35.0f, fitEndDb = fitTopDb - 60.0f;
+
+struct FitLine
+{
+    double meanSecond, meanDb, dbPerSecond;
+
+    double secondAt(double db) const { return meanSecond + (db - meanDb) / dbPerSecond; }
+};
+
+// The regression line behind a band's T30. A least-squares line passes through the mean of its
+// samples, so that point and the slope implied by T30 are enough. Empty without a usable T30.
+std::optional<FitLine> fitLine(const decay::BandDecay& band, double sampleRate)
+{
+    if (!std::isfinite(band.t30Seconds) || band.t30Seconds <= 0.0)
+        return std::nullopt;
+
+    const auto begin = band.curveDb.begin(), end = band.curveDb.end();
+    const auto first = std::find_if(begin, end, [](float db) { return db <= fitTopDb; });
+    const auto last = std::find_if(begin, end, [](float db) { return db <= fitBottomDb; });
+    if (last == end)
+        return std::nullopt;
+
+    const double meanIndex = (double(first - begin) + double(last - begin)) / 2.0;
+    const double meanDb = std::accumulate(first, last + 1, 0.0) / double(last - first + 1);
+    return FitLine{meanIndex / sampleRate, meanDb, -60.0 / band.t30Seconds};
 }
 } // namespace
 
@@ -55,6 +88,10 @@
     // lands at 60 + 0.5 * 570 = 345.
     auto yFor = [&](float db) { return area.getY() + (db / floorDb) * area.getHeight(); };
 
+    // The range T30 is fitted over, shaded first so that the grid and the curves stay on top.
+    g.setColour(juce::Colour(0xff1b2229));
+    g.fillRect(area.getX(), yFor(fitTopDb), area.getWidth(), yFor(fitBottomDb) - yFor(fitTopDb));
+
     g.setFont(juce::FontOptions(14.0f));
     const double timeStep = lastSecond > 10 ? 2.0 : lastSecond > 4 ? 1.0 : 0.5;
     for (double t = 0; t <= lastSecond + 1e-9; t += timeStep)
@@ -65,14 +102,19 @@
         g.drawText(juce::String(t, 1) + " s", int(xFor(t)) - 30, int(area.getBottom()) + 6, 60, 18,
                    juce::Justification::centred);
     }
-    for (float db = 0; db >= floorDb; db -= 10.0f)
-    {
-        g.setColour(juce::Colour(0xff303840));
+    auto drawLevel = [&](float db, juce::Colour lineColour)
+    {
+        g.setColour(lineColour);
         g.drawHorizontalLine(int(yFor(db)), area.getX(), area.getRight());
         g.setColour(juce::Colours::lightgrey);
         g.drawText(juce::String(int(db)) + " dB", 10, int(yFor(db)) - 9, 62, 18,
                    juce::Justification::centredRight);
-    }
+    };
+    for (float db = 0; db >= floorDb; db -= 10.0f)
+        drawLevel(db, juce::Colour(0xff303840));
+    // Both limits fall midway between two grid levels, so their labels have room.
+    drawLevel(fitTopDb, juce::Colour(0xff56636f));
+    drawLevel(fitBottomDb, juce::Colour(0xff56636f));
     g.setColour(juce::Colours::grey);
     g.drawRect(area, 1.0f);
 
@@ -80,7 +122,9 @@
                                     juce::Colour(0xffffe119), juce::Colour(0xff3cb44b),
                                     juce::Colour(0xff42d4f4), juce::Colour(0xff4363d8),
                                     juce::Colour(0xfff032e6)};
+    auto colourFor = [&](std::size_t index) { return palette[index % std::size(palette)]; };
     const float legendX = area.getRight() + 30.0f;
+    auto rowFor = [&](std::size_t index) { return area.getY() + 30.0f + float(index) * 26.0f; };
     g.setColour(juce::Colours::white);
     g.setFont(juce::FontOptions(16.0f));
     g.drawText("Band       T30", int(legendX), int(area.getY()), 240, 22, juce::Justification::centredLeft);
@@ -88,7 +132,7 @@
     for (std::size_t b = 0; b < bands.size(); ++b)
     {
         const auto& band = bands[b];
-        const auto colour = palette[b % std::size(palette)];
+        const auto colour = colourFor(b);
 
         // One point per output pixel column is plenty for a curve that only falls.
         juce::Path path;
@@ -114,7 +158,7 @@
         g.setColour(colour);
         g.strokePath(path, juce::PathStrokeType(2.0f));
 
-        const float rowY = area.getY() + 30.0f + float(b) * 26.0f;
+        const float rowY = rowFor(b);
         g.fillRect(legendX, rowY + 8.0f, 18.0f, 4.0f);
         g.setColour(juce::Colours::white);
         g.drawText(bandLabel(band.centreHz), int(legendX) + 26, int(rowY), 80, 20,
@@ -123,9 +167,39 @@
                    juce::Justification::centredLeft);
     }
 
+    // A second pass, so that no curve hides another band's line. The line of a bent decay can leave
+    // the plot on either side, hence the clipping.
+    const float dashes[] = {7.0f, 5.0f};
+    bool anyFit = false;
+    {
+        const juce::Graphics::ScopedSaveState unclipped(g);
+        g.reduceClipRegion(area.toNearestInt());
+        for (std::size_t b = 0; b < bands.size(); ++b)
+        {
+            const auto fit = fitLine(bands[b], sampleRate);
+            if (!fit)
+                continue;
+            // Paler than the curve, or a good fit would vanish on top of it.
+            g.setColour(colourFor(b).interpolatedWith(juce::Colours::white, 0.6f));
+            g.drawDashedLine(juce::Line<float>(xFor(fit->secondAt(fitTopDb)), yFor(fitTopDb),
+                                               xFor(fit->secondAt(fitEndDb)), yFor(fitEndDb)),
+                             dashes, int(std::size(dashes)), 1.5f);
+            anyFit = true;
+        }
+    }
+    if (anyFit)
+    {
+        const float rowY = rowFor(bands.size());
+        g.setColour(juce::Colours::white);
+        g.drawDashedLine(juce::Line<float>(legendX, rowY + 10.0f, legendX + 18.0f, rowY + 10.0f), dashes,
+                         int(std::size(dashes)), 1.5f);
+        g.drawText("Line fitted for T30", int(legendX) + 26, int(rowY), 200, 20,
+                   juce::Justification::centredLeft);
+    }
+
     g.setColour(juce::Colours::lightgrey);
     g.setFont(juce::FontOptions(13.0f));
-    g.drawText("Energy-decay curves (Schroeder), octave bands; T30 from the -5 to -35 dB slope",
+    g.drawText("Energy-decay curves (Schroeder), octave bands; T30 from a line fitted over the shaded -5 to -35 dB range",
                int(area.getX()), height - 28, 900, 18, juce::Justification::centredLeft);
 
     // FileOutputStream appends to an existing file, so the old one has to go first.
